A report template can hold pictures, but the designer offers buttons for texts, fields, lines and boxes only, and an existing picture is listed as "Caixa". Users therefore cannot put a logo on a report from the designer. Add an "Imagem" button that asks for a PNG, JPEG or BMP file and adds the picture to the current band, in its own proportions with the longer side at 40 mm. Reduce pictures over 2000 pixels on a side, so that templates stay small. Cancelling, or choosing an unreadable file, must leave the template unchanged; the latter shows an error. List pictures as "Imagem".

The template format already knows pictures. Besides "texto", "campo", "linha" and "caixa" there is the type "imagem", whose PNG bytes sit in `imagemPng` and go into the text form as base64. The designer has not caught up with that. Its row of buttons goes from `btnTexto` to `btnCaixa` and then to `btnExclui`, and the matching connections pass the first four types to `adiciona()`. No button passes "imagem", so a picture has to enter a template by some other route.

The element list has the same gap. `descricao()` tests for "campo" and "texto", and its last line gives "Linha" for "linha" and "Caixa" for everything else. For an element of type "imagem" the present result is therefore "Caixa", and a user with a frame and a logo in one band sees two identical rows. With a test for "imagem" before that last line the result becomes "Imagem", while an element of type "caixa" still falls through to "Caixa". The comment above the function names the types that are not captioned as a box, so it has to include imagem as well.

A button alone is not enough. If `adiciona()` received "imagem" today, the conditional that sets `e.rect` would give it 40 by 5 mm, and nothing there would supply any bytes. The result would be a flat, empty picture element. The file has to be chosen and read as part of adding the element.

I put that step inside `adiciona()`, after the name is set and before the band is made to grow. The obvious alternative is to let the click handler call `adiciona()` first and fill in the picture through `elementoAtual()` afterwards. That order is worse in two ways. The band height would be compared with a bottom edge of 5 mm instead of the real one, and a cancelled dialog would leave an element that has to be taken out again. Asking first means that `b` has not been touched when the function returns early or throws.

The file is chosen through `ui::dialogs().openFile()`, the seam that the program's file dialogs go through, so a test can script the answer. An empty path means cancelled, and `adiciona()` then simply returns. The filter uses the "description|patterns" form with semicolons, which that interface documents.

Reading can fail, for example when a text file has been renamed to .png. `leImagem()` then throws `ReportError` with the path and the reader's own error text. An exception must not escape from a Qt slot into the event loop, so the new connection wraps its lambda in `ui::guarded`, whereas the four neighbouring connections stay bare because their types read no file. The reader decides the format from the content, so a JPEG with the wrong extension is still accepted. It also applies the orientation stored in photographs, which matters because only the pixels are carried over into the PNG.

I convert every picture to PNG instead of keeping the bytes of the file. The field is defined as PNG, and a JPEG stored there unchanged would contradict the format. A PNG file could be copied as it is, but then there would be two paths to maintain, and the size limit would still require decoding it.

The limit exists because the template is kept as text, and base64 makes the bytes about a third larger. A modern photograph stored as PNG could easily take many megabytes. The picture is probably also decoded again whenever the preview is redrawn, which would make editing slow. `kMaxPixelsImagem` is 2000, so a picture stretched to 200 mm still has about 250 pixels per inch, which is enough for a printed report. A picture of exactly 2000 pixels on its longer side is returned as read, because the comparison is `<=`. One of 6000 by 4000 pixels becomes 2000 by 1333.

The starting size follows the proportions of the picture, because a picture forced into 40 by 5 mm would either be distorted or shrink to a sliver. `tamanhoInicial()` fits the picture into a square of 40 by 40 mm, which also keeps a tall, narrow picture from starting higher than a page. A file of 800 by 600 pixels gives 40 by 30 mm, and one of 600 by 800 gives 30 by 40 mm. In a band 5 mm high, the existing comparison with `e.rect.bottom()` then sees 30 or 40 and makes the band grow, so that code needs no change.

Both sides are rounded to a tenth of a millimetre, the precision of the measure boxes. The reduced photograph of 2000 by 1333 pixels would otherwise start at 26.66 mm high, and the first edit of any measure would probably turn that into 26.7. Starting at 26.7 keeps the element and the band height in agreement. An extremely thin picture could round to zero and vanish, so 0.1 mm is the minimum for each side.

The button can be a local variable in the constructor, since it is only needed there to be connected. `botao()` gives it the object name `btnImagem`, so tests and other code can find it with `findChild`, and the class declaration stays as it is. The two comments in `adiciona()` also need attention: the one on the starting size must say that a picture gets its own, and the one on the function must say that a picture may end up not being added.

A test should install scripted dialogs, write an 800 by 600 picture to a temporary folder and click the button. It should then expect a selected element of type "imagem" with a 40 by 30 mm rectangle, bytes that load as a PNG, the caption "Imagem" and `modificado()` true. With an empty path, and again with a file that is no picture, the template should compare equal to its earlier value and `modificado()` should stay false, and the second case should also reach the installed error handler. A picture wider than 2000 pixels should come back from `imagemPng` with a width of 2000.

@@ -14,10 +14,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,15 +60,59 @@
 const QStringList kCaptionsBandas{QStringLiteral("Cabeçalho"), QStringLiteral("Título"), QStringLiteral("Detalhe"),
                                   QStringLiteral("Sumário"), QStringLiteral("Rodapé")};
 
+// The longer side of a picture just added, in millimetres.
+constexpr double kLadoImagemMm = 40;
+// The most pixels a picture keeps on a side: about 250 per inch when it is stretched to 200 mm.
+constexpr int kMaxPixelsImagem = 2000;
+
+// Reads a picture file. One that is larger than kMaxPixelsImagem is reduced in proportion,
+// because the template carries its pictures as text and would become very long.
+QImage leImagem(const QString& caminho)
+{
+    QImageReader leitor(caminho);
+    // A JPEG file that is named .png is read as well.
+    leitor.setDecideFormatFromContent(true);
+    // Photographs may be stored lying on their side, with a mark that says how to turn them.
+    leitor.setAutoTransform(true);
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        throw ReportError(QStringLiteral("Não foi possível ler a imagem ") + caminho + QStringLiteral(": ")
+                          + leitor.errorString());
+    if (std::max(imagem.width(), imagem.height()) <= kMaxPixelsImagem)
+        return imagem;
+    return imagem.scaled(kMaxPixelsImagem, kMaxPixelsImagem, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the template keeps it, whatever the format of the file it came from.
+QByteArray pngDe(const QImage& imagem)
+{
+    QByteArray bytes;
+    QBuffer saida(&bytes);
+    if (!saida.open(QIODevice::WriteOnly) || !imagem.save(&saida, "PNG"))
+        throw ReportError(QStringLiteral("Não foi possível converter a imagem para PNG"));
+    return bytes;
+}
+
+// Starting size of a picture in millimetres, in its own proportions: 800 by 600 pixels give 40 by
+// 30 mm. Rounded to a tenth like the measure boxes, but never to zero, which would hide it.
+QSizeF tamanhoInicial(const QImage& imagem)
+{
+    const QSizeF mm = QSizeF(imagem.size()).scaled(kLadoImagemMm, kLadoImagemMm, Qt::KeepAspectRatio);
+    const auto decimo = [](double v) { return std::max(qRound(v * 10) / 10.0, 0.1); };
+    return QSizeF(decimo(mm.width()), decimo(mm.height()));
+}
+
 // Caption of an element in the list, such as `Campo pedidos.total`. The two-argument arg() fills
 // both places at once, so a "%1" inside a pipeline name is not replaced. A type other than campo,
-// texto and linha is captioned as a box.
+// texto, linha and imagem is captioned as a box.
 QString descricao(const ElementoModelo& e)
 {
     if (e.tipo == QLatin1String("campo"))
         return QStringLiteral("Campo %1.%2").arg(e.pipeline, e.campo);
     if (e.tipo == QLatin1String("texto"))
         return QStringLiteral("Texto \"%1\"").arg(e.texto);
+    if (e.tipo == QLatin1String("imagem"))
+        return QStringLiteral("Imagem");
     return e.tipo == QLatin1String("linha") ? QStringLiteral("Linha") : QStringLiteral("Caixa");
 }
 
@@ -116,6 +162,8 @@
     btnCampo = botao(this, botoes, "btnCampo", QStringLiteral("&Campo"));
     btnLinha = botao(this, botoes, "btnLinha", QStringLiteral("&Linha"));
     btnCaixa = botao(this, botoes, "btnCaixa", QStringLiteral("C&aixa"));
+    // Needed here only to be connected below; elsewhere it is found by its object name.
+    auto* btnImagem = botao(this, botoes, "btnImagem", QStringLiteral("&Imagem"));
     btnExclui = botao(this, botoes, "btnExclui", QStringLiteral("&Excluir"));
 
     auto* props = new QFormLayout();
@@ -178,6 +226,9 @@
     connect(btnCampo, &QPushButton::clicked, this, [this] { adiciona(QStringLiteral("campo")); });
     connect(btnLinha, &QPushButton::clicked, this, [this] { adiciona(QStringLiteral("linha")); });
     connect(btnCaixa, &QPushButton::clicked, this, [this] { adiciona(QStringLiteral("caixa")); });
+    // Wrapped, unlike the other types, because adding a picture throws ReportError when the file
+    // cannot be read.
+    connect(btnImagem, &QPushButton::clicked, this, ui::guarded([this] { adiciona(QStringLiteral("imagem")); }));
     connect(btnExclui, &QPushButton::clicked, this, [this] { excluiAtual(); });
     // valueChanged also fires when mostraElemento() calls setValue(), so editaElemento() has to
     // test carregando_ itself.
@@ -246,14 +297,15 @@
 }
 
 // Appends an element with starting values to the current band, rebuilds the list and selects the
-// new row, so that its properties are ready to edit.
+// new row, so that its properties are ready to edit. For a picture the file is asked for first;
+// without a readable one nothing is added.
 void DesignerRelatorio::adiciona(const QString& tipo)
 {
     BandaModelo& b = bandaAtual();
     ElementoModelo e;
     e.tipo = tipo;
     // A line starts with zero height, which makes it horizontal; other types start as a box of 40
-    // by 5 mm.
+    // by 5 mm, except a picture, which gets a size in its own proportions below.
     e.rect = tipo == QLatin1String("linha") ? QRectF(0, 0, 50, 0) : QRectF(0, 0, 40, 5);
     if (tipo == QLatin1String("texto"))
         e.texto = QStringLiteral("Texto");
@@ -266,6 +318,18 @@
     // The number counts the band's elements of whatever type: a text added to a band that holds
     // two lines is named "texto3".
     e.nome = tipo + QString::number(b.elementos.size() + 1);
+    // Must come before the band is changed, so that cancelling or a failed read leaves the
+    // template as it was.
+    if (tipo == QLatin1String("imagem")) {
+        const QString caminho = ui::dialogs().openFile(ui::FileRequest{QStringLiteral("Inserir imagem"),
+                                                                       QStringLiteral("Imagens|*.png;*.jpg;*.jpeg;*.bmp"),
+                                                                       QString(), QString(), QString()});
+        if (caminho.isEmpty())
+            return;
+        const QImage imagem = leImagem(caminho);
+        e.imagemPng = pngDe(imagem);
+        e.rect.setSize(tamanhoInicial(imagem));
+    }
     // Grows the band to hold the new element: a band 3 mm high that receives a text becomes 5 mm
     // high. A band that is already high enough keeps its height.
     if (b.altura < e.rect.bottom())
